The UI tests check that dismissing the dashboard's specific-date dialog changes nothing. They do not cover a user backing out of the date range dialog, the new API key prompt or the confirmation for deleting a business. A regression there could change the period, create an unwanted key or delete a business despite a "no". Please cover these three cases. The dashboard should keep its period and figures and send no request, no key should exist afterwards, and the business and saved session should survive. Accepting should still work afterwards as it does today.

The dashboard test already states the rule I care about: after choosePeriod(dashboard::kSpecificDate) with a picker that never calls back, the label is still rangeLabel, isLoading() is false and none.count() is 0. That covers one dialog. The range dialog goes through a separate hook, so a mistake in how it handles dismissal would pass unnoticed. The API key test and the danger zone test have a similar gap. The key prompt there answers with a name of three spaces and a key type, and the first deleteStore() leads straight to selections being 1 and a "deleted" toast.

The declined path matters most where the accepted path cannot be undone. DangerZoneSection::Confirm returns a bool, and the key prompt returns an optional NewKeyAnswer, so both types have a way to say no. Suppose deleteStore() ignored that bool. With the present lines the test would still see selections equal to 1 and the expected toast, because the confirmation it gets is evidently an accepting one. Only a confirmation that returns false can tell a respected answer from an ignored one.

For the range dialog I first choose dashboard::kLastMonth and wait for its load. Before that the page is showing a date range, so dismissing a second range dialog there would compare a range label with itself. It would also miss a page that switches to the date range choice too early. Starting from Last Month, a wrong switch shows up as a label other than "Last Month". The additional load emits loadFinished, which the none spy records, so I clear the spy before the dismissed choice. After that its count has to be 0, and the revenue has to equal m_shop.lastMonthRevenue. The replacement picker captures nothing, so leaving it installed in the shared hook is harmless.

For the API key I install a prompt that returns an empty optional and run createKey() before the existing prompt is set. The business has no keys of its own yet, so any active key found afterwards must come from the declined prompt. The keyCreated spy has to stay at 0, which means that no dialog with a raw key was announced. That signal alone would miss a key created without a dialog, and the section's own list could simply be stale. I therefore ask the back end through listApiKeys() and require that no returned key is active. The prompt that supplies three spaces then replaces the declining one, so the creation that follows starts from the same state as before.

For the deletion I keep a copy of the confirmer in force, install one that types the expected name and returns false, and put the copy back right after deleteStore(). Restoring it before the checks means that a failing check does not leave the declining confirmer behind. Typing the name matters: an empty input would only show that an incomplete confirmation is refused, whereas here the text is right and the answer is still no. The card gets deleteLater(), since the hook receives the card and ConfirmCard::confirm(), which otherwise disposes of it, is not involved.

With owner.businessId as the input, the present lines go straight to one accepted deletion, after which selections is 1 and logouts is 0. In the new sequence the declined call comes first and has to leave selections at 0, logouts at 0 and the host without toasts. The saved session must still carry owner.businessId, and counting that id in businesses must give 1. The accepted call then runs on the same section, and the existing expectation of exactly 1 selection still holds. This also shows that saying no once does not block a later yes.

I considered a separate test function for declined dialogs. It would need another member, another section and another load for each case, and the hooks would have to be managed across tests. Placing each refusal beside its accepted counterpart reuses the page that is already loaded and keeps both answers in view together.

No production code has to change, because the hooks already allow a refusal. I use an explicitly typed empty optional for the key prompt so that the coroutine returns exactly its declared type. The summary at the top of the file lists what the tests cover, so it should mention these refusals as well.

@@ -6,7 +6,8 @@
 // failed save; rules saved sorted; push registration; an API key created,
 // shown once, copied and revoked; the system printers of a private cupsd
 // and test prints reaching a TCP sink; danger-zone deletes of throw-away
-// businesses ending in business selection or sign-out.
+// businesses ending in business selection or sign-out; a range choice, a key
+// prompt and a delete confirmation that are declined and change nothing.
 
 #include "app/core/auth/ui/services/session_storage.hpp"
 #include "app/core/backend/backend_process_manager.hpp"
@@ -196,6 +197,18 @@
     // can be checked at once, since a started request would already show as loading.
     page->choosePeriod(dashboard::kSpecificDate);
     QCOMPARE(page->periodLabel(), rangeLabel);
+    QVERIFY(!page->isLoading());
+    QCOMPARE(none.count(), 0);
+    // The range dialog is dismissed from another period, so that a page which switched to the
+    // date range too early would show a different label.
+    page->choosePeriod(dashboard::kLastMonth);
+    QVERIFY(waitFor(page, &dashboard::DashboardPage::loadFinished));
+    none.clear();
+    dashboard::DashboardPage::rangePicker() = [](QWidget*, dashboard::RangeSelection,
+                                                 const std::function<void(dashboard::RangeSelection)>&) {};
+    page->choosePeriod(dashboard::kDateRange);
+    QCOMPARE(page->periodLabel(), QStringLiteral("Last Month"));
+    QCOMPARE(page->summary()->kpis.revenue, m_shop.lastMonthRevenue);
     QVERIFY(!page->isLoading());
     QCOMPARE(none.count(), 0);
 
@@ -638,6 +651,18 @@
     host.window()->resize(900, 900);
     QTRY_COMPARE(placement(), QStringLiteral("beside"));
 
+    // A prompt left without an answer creates nothing. The back end is asked as well, since a key
+    // made without a dialog would not show in the signal.
+    ApiKeysSection::newKeyPrompt() = [](QWidget*) -> QCoro::Task<std::optional<ApiKeysSection::NewKeyAnswer>> {
+        co_return std::optional<ApiKeysSection::NewKeyAnswer>();
+    };
+    QSignalSpy unwanted(section, &ApiKeysSection::keyCreated);
+    run(section->createKey());
+    QCOMPARE(unwanted.count(), 0);
+    for (const QJsonObject& key : run(AuthApiClient().listApiKeys(owner.token, owner.businessId))) {
+        QVERIFY(!isActiveKey(key));
+    }
+
     ApiKeysSection::newKeyPrompt() = [](QWidget*) -> QCoro::Task<std::optional<ApiKeysSection::NewKeyAnswer>> {
         // The name is three spaces, which counts as none; the key is later expected under the
         // default name "Storefront".
@@ -724,6 +749,25 @@
     Host host(section, 900);
     QVERIFY(waitFor(section, &DangerZoneSection::loadFinished));
     QVERIFY(!section->restricted());
+    // Declined although the right name is typed: the business and the saved session stay.
+    const DangerZoneSection::Confirm accepting = DangerZoneSection::confirmer();
+    DangerZoneSection::confirmer() = [](TypedConfirmCard* card) -> QCoro::Task<bool> {
+        card->input()->setText(card->input()->placeholderText());
+        card->deleteLater();
+        co_return false;
+    };
+    run(section->deleteStore());
+    // Put back before the checks, so that a failed one does not leave the refusal in place.
+    DangerZoneSection::confirmer() = accepting;
+    QCOMPARE(selections, 0);
+    QCOMPARE(logouts, 0);
+    QVERIFY(host.toasts().isEmpty());
+    const std::optional<SavedSession> kept = run(SessionStorage::loadSession());
+    QVERIFY(kept);
+    QCOMPARE(kept->business.id, owner.businessId);
+    QCOMPARE(m_backend->sql(QStringLiteral("SELECT count(*) FROM businesses WHERE id = '%1'").arg(owner.businessId)).trimmed(),
+             QStringLiteral("1"));
+
     run(section->deleteStore());
     QCOMPARE(selections, 1);
     QCOMPARE(logouts, 0);
